Changing group buckets costs more table lookups than it needs. Adding a bucket to a multicast, L3 unicast or ECMP group, or replacing such a group's whole bucket set, finds each newly referenced group once to check it and again to count the reference. Adding also searches the bucket index twice. Modifying a bucket that keeps its reference still raises and lowers the same count. With tens of thousands of groups, these repeated walks dominate bulk programming and ECMP reweighting. Please cut the redundant lookups in these three operations; status codes, their precedence and the reference counts must stay exactly as they are.

The cost here is tree walks. `groups_` is an `OrderedTable`, which is a `std::map` underneath, and its default limit is 65536 groups. A lookup in a full table therefore follows around sixteen pointers, many of them probably cache misses. The bucket operations are short apart from that, so the number of times they call `groups_.get` largely decides how fast they run.

`addBucket` on a chaining group performs three such lookups. It finds the bucket's own group, then `checkBucket` finds the group named by `referenceGroupId`, and finally `addRef` is called with the same ID and has to find that group again. The bucket table is also searched twice, because `contains` looks for the index first and `insert` then searches for the same position. Nothing between those pairs of calls can change the answer, since the store is used only from the event loop.

`replaceBuckets` multiplies the pattern by the size of the set. Each new bucket costs one lookup in `checkBucket` and one in `addRef`, and each old bucket costs one in `release`. Replacing 64 ECMP buckets with 64 others therefore takes 192 lookups of referenced groups. The common case is worse than it looks: if the controller only changes weights, every one of those 64 old references is also a new one, and the counts end where they began.

The cause is that `checkBucket` finds the record but can only return a status, so the record is lost to the caller. Its declaration belongs to the class, and I want to leave that interface alone. So I move the rules into a file-local function, `checkResolved`, which takes the already resolved `GroupRecord` pointer as a parameter. `checkBucket` keeps its signature and becomes the version that does the lookup itself, which suits a caller that needs nothing but the verdict.

The order of the rules inside `checkResolved` must not move. A reference of the wrong type gives `ZEMTA_E_PARAM` even when no such group exists, and a missing group of the right type gives `ZEMTA_E_DEPENDENCY` before the VLAN is compared. Passing `ref` in leaves both tests where they are. For an L2 interface bucket the pointer is simply `nullptr`, because that branch returns before `ref` is used.

In `addBucket` I resolve `ref` once, give it to `checkResolved`, and increment `ref->refCount` directly after the insertion. The group and its reference then cost two lookups instead of three. Keeping the pointer across the insertion is safe, because the insertion goes into the bucket table of `g` and not into `groups_`. The pointer is never that of `g` itself either, since the type check only accepts a reference of a different, lower type.

Dropping the separate `contains` needs more care. Today a taken index is reported before any fault in the bucket's fields and before a full table, and clients may depend on that precedence. If I only let `insert` detect the duplicate, a bucket that has both a taken index and a missing reference would change from `ZEMTA_E_EXISTS` to `ZEMTA_E_DEPENDENCY`. So when the check or the capacity test fails, I look at the index before reporting, and `ZEMTA_E_EXISTS` still wins. A valid new bucket never takes that path and searches its bucket tree once.

This does shift some cost onto rejected duplicates. They now go through the field check before the index is found to be taken, and the map may allocate a node before it notices the existing key. I accept that, because a duplicate is an error answer while successful additions are what bulk programming consists of.

`modifyBucket` gets the smallest change. When `old->referenceGroupId` equals the new `referenceGroupId`, raising and then lowering one count has no net effect, so I skip both calls. A weight change on an ECMP bucket then looks the referenced group up once, in `checkBucket`, instead of three times. When the reference does change, the sequence is the one used now: take the new reference, release the old one, then overwrite the record.

In `replaceBuckets` the resolved pointers have to survive until the whole set has passed, because no count may move while a later bucket can still be refused. I keep them in a `std::vector<GroupRecord*>` parallel to the input array, reserved to `count`, and only for a chaining group. Pointers to `std::map` records stay valid here, as nothing is inserted into or erased from `groups_` during the call. The alternative is to raise counts while checking and undo them on failure, but that needs a rollback on each refusal and would make the all-or-nothing rule harder to see.

The old references can mostly reuse the same pointers. I walk the old buckets, which come in index order, with a cursor `i` into the new array that advances while the new index is lower. If the bucket at the cursor names the same group as the old one, `refs[i]` is the record that `release` would have looked up, so I decrement it directly. Otherwise I call `release`. The comparison is on the group ID, so the result is right even when the indices differ. Input that is not in rising order only makes the cursor miss more often, and a miss costs the lookup that is made today.

As an example, take an ECMP group whose bucket 1 references 0x20000001 and bucket 2 references 0x20000002, each with a `refCount` of 1, and a new set that keeps bucket 1 and points bucket 2 at 0x20000003, whose count is 0. The present code makes six lookups of referenced groups: two checks, two additions and two releases. The new code makes two to resolve the new set, settles bucket 1 through `refs[0]`, and calls `release` once for 0x20000002, which makes three. Both end with counts of 1, 0 and 1. For the 64 buckets whose weights alone change, sent in index order, the 192 lookups become 64.

Raising all the new counts before lowering any old one stays as it is, so a group in both sets still never passes through zero. The direct decrement lacks the `refCount > 0` guard that `release` has. It is sound because each old bucket accounts for one count of its own, so several old buckets settled through the same `refs[i]` take away only what they had added earlier, and the new bucket's count remains.

Tests should pin down results rather than speed. For `addBucket`, a taken index combined with a bad reference, and a taken index in a full bucket table, must both give `ZEMTA_E_EXISTS`. For `modifyBucket`, changing only the weight must leave the referenced group's `refCount` unchanged. For `replaceBuckets`, I would check the counts after a set that keeps some references and changes others, once in index order and once shuffled, and also with several old buckets on one group that shrink to a single new one. A set whose last bucket is invalid must leave every count as it was.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "store/group_store.h"
+
+#include <vector>
 
 #include "decode.h"
 
@@ -61,7 +63,15 @@
   return ZEMTA_E_NONE;
 }
 
-int32_t GroupStore::checkBucket(const zemtaGroupBucketEntry_t& b, const PortTable& ports) const {
+namespace {
+
+bool chains(uint32_t groupId) { return gid::type(groupId) != ZEMTA_GROUP_L2_INTERFACE; }
+
+// The rules a bucket must meet. `ref` is the group its referenceGroupId
+// names, nullptr if there is none (an L2 interface bucket does not use it):
+// a caller that goes on to count the reference looks the group up only once.
+int32_t checkResolved(const zemtaGroupBucketEntry_t& b, const GroupRecord* ref,
+                      const PortTable& ports) {
   uint32_t type = gid::type(b.groupId);
   if (type == ZEMTA_GROUP_L2_INTERFACE) {
     if (b.referenceGroupId != 0 || b.popVlanTag > 1) return ZEMTA_E_PARAM;
@@ -69,7 +79,6 @@
     if (b.outputPort != 0 && !ports.exists(b.outputPort)) return ZEMTA_E_DEPENDENCY;
     return ZEMTA_E_NONE;
   }
-  const GroupRecord* ref = groups_.get(b.referenceGroupId);
   if (gid::type(b.referenceGroupId) != referencedType(type)) return ZEMTA_E_PARAM;
   if (!ref) return ZEMTA_E_DEPENDENCY;
   // An L3 unicast bucket tags the frame for the L2 interface group it hands
@@ -79,16 +88,24 @@
   return ZEMTA_E_NONE;
 }
 
+}  // namespace
+
+int32_t GroupStore::checkBucket(const zemtaGroupBucketEntry_t& b, const PortTable& ports) const {
+  return checkResolved(b, chains(b.groupId) ? groups_.get(b.referenceGroupId) : nullptr, ports);
+}
+
 int32_t GroupStore::addBucket(const zemtaGroupBucketEntry_t& b, const PortTable& ports) {
   GroupRecord* g = groups_.get(b.groupId);
   if (!g) return ZEMTA_E_NOT_FOUND;
-  if (g->buckets.contains(b.bucketIndex)) return ZEMTA_E_EXISTS;
-  int32_t rc = checkBucket(b, ports);
-  if (rc != ZEMTA_E_NONE) return rc;
-  if (buckets_ >= maxBuckets_) return ZEMTA_E_TABLE_FULL;
-  g->buckets.insert(b.bucketIndex, b);
+  GroupRecord* ref = chains(b.groupId) ? groups_.get(b.referenceGroupId) : nullptr;
+  int32_t rc = checkResolved(b, ref, ports);
+  if (rc == ZEMTA_E_NONE && buckets_ >= maxBuckets_) rc = ZEMTA_E_TABLE_FULL;
+  // A taken index outranks these faults, so look for it before reporting one;
+  // for a good bucket the insertion itself finds out, in a single search.
+  if (rc != ZEMTA_E_NONE) return g->buckets.contains(b.bucketIndex) ? ZEMTA_E_EXISTS : rc;
+  if (!g->buckets.insert(b.bucketIndex, b)) return ZEMTA_E_EXISTS;
   ++buckets_;
-  if (gid::type(b.groupId) != ZEMTA_GROUP_L2_INTERFACE) addRef(b.referenceGroupId);
+  if (ref) ++ref->refCount;
   return ZEMTA_E_NONE;
 }
 
@@ -116,12 +133,6 @@
 void GroupStore::release(uint32_t groupId) {
   if (GroupRecord* g = groups_.get(groupId); g && g->refCount > 0) --g->refCount;
 }
-
-namespace {
-
-bool chains(uint32_t groupId) { return gid::type(groupId) != ZEMTA_GROUP_L2_INTERFACE; }
-
-}  // namespace
 
 int32_t GroupStore::removeBucket(uint32_t groupId, uint32_t bucketIndex) {
   GroupRecord* g = groups_.get(groupId);
@@ -139,7 +150,8 @@
   if (!old) return ZEMTA_E_NOT_FOUND;
   int32_t rc = checkBucket(b, ports);
   if (rc != ZEMTA_E_NONE) return rc;
-  if (chains(b.groupId)) {
+  // A bucket that keeps its reference leaves that group's count as it is.
+  if (chains(b.groupId) && b.referenceGroupId != old->referenceGroupId) {
     addRef(b.referenceGroupId);
     release(old->referenceGroupId);
   }
@@ -151,20 +163,37 @@
                                    size_t count, const PortTable& ports) {
   GroupRecord* g = groups_.get(groupId);
   if (!g) return ZEMTA_E_NOT_FOUND;
+  const bool chained = chains(groupId);
+  // For a chaining group, refs[i] is the group that buckets[i] references.
+  // No group is added or erased here, so the pointers stay good.
+  std::vector<GroupRecord*> refs;
+  if (chained) refs.reserve(count);
   OrderedTable<uint32_t, zemtaGroupBucketEntry_t> next;
   for (size_t i = 0; i < count; ++i) {
     const auto& b = buckets[i];
     if (b.groupId != groupId) return ZEMTA_E_PARAM;
-    int32_t rc = checkBucket(b, ports);
+    GroupRecord* ref = chained ? groups_.get(b.referenceGroupId) : nullptr;
+    int32_t rc = checkResolved(b, ref, ports);
     if (rc != ZEMTA_E_NONE) return rc;
     if (!next.insert(b.bucketIndex, b)) return ZEMTA_E_EXISTS;
+    if (chained) refs.push_back(ref);
   }
   if (buckets_ - g->buckets.size() + count > maxBuckets_) return ZEMTA_E_TABLE_FULL;
   // Take the new references before dropping the old, so a group named by
   // both sets never passes through zero.
-  if (chains(groupId)) {
-    for (const auto& [index, b] : next) addRef(b.referenceGroupId);
-    for (const auto& [index, b] : g->buckets) release(b.referenceGroupId);
+  if (chained) {
+    for (GroupRecord* ref : refs) ++ref->refCount;
+    // Step through the new buckets beside the old ones: where both name the
+    // same group, it is at hand in refs. New buckets that do not come in
+    // index order only make this miss, and release() looks the group up.
+    size_t i = 0;
+    for (const auto& [index, b] : g->buckets) {
+      while (i < count && buckets[i].bucketIndex < index) ++i;
+      if (i < count && buckets[i].referenceGroupId == b.referenceGroupId)
+        --refs[i]->refCount;
+      else
+        release(b.referenceGroupId);
+    }
   }
   buckets_ = buckets_ - g->buckets.size() + count;
   g->buckets = std::move(next);
